The tests for prime steps mostly start from A4, a natural note with no leftover cents. As a result, little shows that steps are spelled correctly from a 1/1 with another letter or an accidental, that two spellings of one 1/1 pitch lead to different note names, or that a step keeps the cents a note already carries. Please cover steps from C4, from A#4 and Bb4 at the same pitch, and from notes with cents, including stepping back again, steps that are no signed prime, and the double-flat limit. The program's behaviour stays as it is.

The tests around `IntervalsFromA4` concentrate on one starting point. The loop over junk steps builds its note with `Note note(440.0f, a440())`, and the path at the end of the double-accidental test is also spelled with `a440()`. A4 is a convenient reference, but it is also the easiest case: a natural letter, no accidental, and cents at zero. Whatever depends on the starting letter, the starting accidental or cents already present is hardly exercised.

That matters because a step is a calculation on letters. The interval's letter steps select the new letter, the octave changes when the letters wrap around, and the accidental makes up the remaining semitones. All three depend on where the step begins. A mistake in the octave wrap for C, or one that ignores the accidental of the starting note, could leave results from A4 untouched.

In the program the 1/1 is an option, with both a frequency and a spelling, so other starting points are ordinary use. `spell` already accepts any `NoteTuning`, which means that no new way of walking a path is needed. What is missing is a short way to describe another 1/1. I add `oneOneAt`, which takes a semitone and a base-note text, starts from `a440()`, and places the base frequency by the equal-tempered formula. The calibration stays the one that `a440()` supplies, so only the 1/1 moves.

I considered giving `a440()` parameters instead, but its name promises one fixed tuning, and the existing calls read well because of that. I also considered setting the fields by hand inside the new test. With three roots in one table, that would hide the table behind repeated assignments. A separate helper keeps each root down to a semitone, a spelling and its expected results.

C4 is the first root because C is the lowest letter of its octave, so every downward step has to cross into octave 3. The step `/-17` is a minor second down and must give B3, not B4, while `/-7` must give D3. Upwards, `/31` is a major seventh and stays inside the octave at B4. The letter wrap therefore gets checked in a place where an error of one octave would show at once.

The other two roots share a pitch. Semitone 58 is A#4 when the base note is "A# 4" and Bb4 when it is "Bb 4". A fifth up is semitone 65 in both cases, but the first root must give E#5 and the second F5. For a major third up, at semitone 62, the names are C##5 and D5. With only the A4 root, nothing in a path table shows that the base note's accidental carries through a step; with this pair, dropping it would change the printed name.

The cents in the table do not depend on the root, since they are the gap between a pure ratio and its tempered interval. A pure fifth is 1.955 cents wider than seven semitones, whether it starts at C4 or at Bb4. I use the same 0.02 tolerance as the neighbouring checks, because the frequencies pass through `float` here as well. The largest deviation in the table is 48.682 cents, which lies inside the range that `addCents` accepts without re-spelling, so none of these notes should be marked enharmonic.

The path `/-5/-5/-5` from C4 is worth working through. It goes from semitone 48 to 44, 40 and 36, spelled Ab3, Fb3 and Dbb3. D3 is semitone 38, so two flats are exactly what is needed, and the pure pitch lies 41.059 cents above the spelling. This puts a double flat inside the rules, where an off-by-one limit on the flat side would wrongly mark it enharmonic.

A table built with `spell` cannot show whether a single step preserves cents, because `spell` finally corrects the note to the exact ratio. If `addInterval` lost or altered the cents, that correction would cover it up. So I add a second test that uses `addInterval` directly on notes that already carry 20 or -20 cents. After one step it checks that the cents are still there and that the pitch has moved by the semitone distance of the corresponding `NoteInterval`.

The same test then takes the opposite step and expects the original spelling back. Eb4 shows why this is useful: an augmented fourth down leads to Bbb3, and the way back must restore a single flat rather than give D#4. The starts C4, Eb4, F#4 and B4 cover naturals at both ends of the octave and one accidental of each sign. For every listed prime, in both directions, the intermediate note needs at most a double accidental, so the note remains within the spelling rules and the return is exact.

The junk steps need one more start too. At present, a junk step on the A4 note is checked only through its spelling, so a change to the cents or to the enharmonic mark would pass unnoticed. I add Eb4 with 20 cents to the same loop and check the spelling, the cents and `mEnharmonic`. The cents are compared exactly, because a number that is no signed prime should leave the note as it is, with no arithmetic at all.

For the double-flat limit, the visible end of the existing test climbs with `/5/5/5/5` to an enharmonic C6. I add a direct descent that checks both sides of the limit. Dbb3 is semitone 36, and a fifth down gives Gbb2 at 29, still within the rules. A major third below that is semitone 25, where E2 would need three flats, so the note must become C#2 and be marked enharmonic, with its cents still at zero.

The form of `addInterval` without a tuning gets one check beside the existing calibration case. There the calibration has been set to 415 Hz, and `Note(415.0f)` reads as A4. A fifth down from Eb4 should still give Ab3, because a step inside the rules goes by letters and not by frequency. I do not try an enharmonic step under that calibration: that would involve the frequency and would raise a separate question from the one these cases settle.

No production code has to change, and every existing check stays in place. The introductory comment describes the helpers, so it has to mention `oneOneAt` as well. The expected values follow from the semitone numbering, with C4 at 48 and A4 at 57, and from the documented behaviour of `Note`. A failure in the new tables names the root and the path through `SCOPED_TRACE`, which should be enough to find the wrong letter, octave or accidental.

@@ -2,7 +2,8 @@
  * Unit tests for Note and NoteInterval. They cover how a frequency or a semitone pitch is spelled
  * as a letter, accidental and octave with leftover cents; how signed prime steps become intervals;
  * how note and interval texts are read; and how bad input falls back. a440 supplies a tuning with
- * A4 at 440 Hz for both calibration and the 1/1. spell rebuilds a path's note step by step and
+ * A4 at 440 Hz for both calibration and the 1/1; oneOneAt moves the 1/1 to another pitch and
+ * spelling. spell rebuilds a path's note step by step and
  * then corrects it to the exact ratio, which lets the prime-step tables check spelling and cents
  * together. Table cases run under SCOPED_TRACE so a failure names its input.
  */
@@ -31,6 +32,15 @@
     tuning.baseFrequency = 440.0;
     tuning.baseNote = "A 4";
     tuning.baseNoteSpellingOff = false;
+    return tuning;
+}
+
+// The a440 calibration with the 1/1 on another semitone pitch (A4 is 57), spelled as baseNote.
+NoteTuning oneOneAt(int semitone, const QString& baseNote)
+{
+    NoteTuning tuning = a440();
+    tuning.baseFrequency = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+    tuning.baseNote = baseNote;
     return tuning;
 }
 
@@ -159,6 +169,10 @@
     settings.calibrationFrequency = 415.0;
     // The calibration frequency moves the reference, so 415 Hz now reads as A4.
     EXPECT_EQ(Note(415.0f).noteSpelling(), "A4");
+    // A step inside the spelling rules goes by letters, whatever the calibration.
+    Note stepped("E4b", 0);
+    stepped.addInterval(-3);
+    EXPECT_EQ(stepped.noteSpelling(), "Ab3");
 }
 
 TEST(NoteTest, EveryPrimeStepFromA4)
@@ -194,6 +208,50 @@
     }
 }
 
+TEST(NoteTest, PrimeStepsFromOtherOneOnes)
+{
+    struct Case { QString path; QString spelling; float cents; };
+    struct Root { int semitone; QString baseNote; QList<Case> cases; };
+    // The cents belong to the ratio and are the same from every root; only the names differ. A#4
+    // and Bb4 are one pitch, and each keeps its own side of the accidentals.
+    const QList<Root> roots = {
+        {48, "C 4", {
+            {"/", "C4", 0.0f},
+            {"/2", "C5", 0.0f},       {"/-2", "C3", 0.0f},
+            {"/3", "G4", 1.955f},     {"/-3", "F3", -1.955f},
+            {"/5", "E4", -13.686f},   {"/-5", "Ab3", 13.686f},
+            {"/7", "Bb4", -31.174f},  {"/-7", "D3", 31.174f},
+            {"/11", "F#4", -48.682f}, {"/-11", "Gb3", 48.682f},
+            {"/17", "Db4", 4.955f},   {"/-17", "B3", -4.955f},
+            {"/31", "B4", 45.036f},   {"/-31", "Db3", -45.036f},
+            {"/-5/-5/-5", "Dbb3", 41.059f},
+        }},
+        {58, "A# 4", {
+            {"/", "A#4", 0.0f},       {"/7", "G#5", -31.174f},
+            {"/3", "E#5", 1.955f},    {"/-3", "D#4", -1.955f},
+            {"/5", "C##5", -13.686f}, {"/-5", "F#4", 13.686f},
+            {"/11", "D##5", -48.682f}, {"/-11", "E4", 48.682f},
+        }},
+        {58, "Bb 4", {
+            {"/", "Bb4", 0.0f},       {"/7", "Ab5", -31.174f},
+            {"/3", "F5", 1.955f},     {"/-3", "Eb4", -1.955f},
+            {"/5", "D5", -13.686f},   {"/-5", "Gb4", 13.686f},
+            {"/11", "E5", -48.682f},  {"/-11", "Fb4", 48.682f},
+        }},
+    };
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.baseNote.toStdString());
+        const NoteTuning tuning = oneOneAt(root.semitone, root.baseNote);
+        for (const Case& c : root.cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            const Note note = spell(c.path, tuning);
+            EXPECT_EQ(note.noteSpelling(), c.spelling);
+            EXPECT_NEAR(note.mCents, c.cents, 0.02f);
+            EXPECT_FALSE(note.mEnharmonic);
+        }
+    }
+}
+
 TEST(NoteTest, IntervalsFromA4)
 {
     struct Case { int prime; QString spelling; };
@@ -212,6 +270,39 @@
         Note note(440.0f, a440());
         note.addInterval(junk, a440());
         EXPECT_EQ(note.noteSpelling(), "A4");
+        // An accidental and cents stay as well.
+        Note flat("E4b", 20);
+        flat.addInterval(junk, a440());
+        EXPECT_EQ(flat.noteSpelling(), "Eb4");
+        EXPECT_EQ(flat.mCents, 20.0f);
+        EXPECT_FALSE(flat.mEnharmonic);
+    }
+}
+
+TEST(NoteTest, StepsKeepTheCentsAndLeadBack)
+{
+    // From these notes no single step needs more than a double accidental, so the opposite step
+    // always finds the first spelling again.
+    for (const char* text : {"C4", "E4b", "F4#", "B4"}) {
+        SCOPED_TRACE(text);
+        for (int cents : {20, -20}) {
+            SCOPED_TRACE(cents);
+            const Note start(text, cents);
+            for (int prime : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}) {
+                for (int step : {prime, -prime}) {
+                    SCOPED_TRACE(step);
+                    Note note = start;
+                    note.addInterval(step, a440());
+                    EXPECT_NEAR(note.toSemitonePitch() - start.toSemitonePitch(),
+                                NoteInterval(step).toSemitoneDistance(), 0.0001f);
+                    EXPECT_NEAR(note.mCents, cents, 0.001f);
+                    note.addInterval(-step, a440());
+                    EXPECT_EQ(note.noteSpelling(), start.noteSpelling());
+                    EXPECT_NEAR(note.mCents, cents, 0.001f);
+                    EXPECT_FALSE(note.mEnharmonic);
+                }
+            }
+        }
     }
 }
 
@@ -241,6 +332,17 @@
     EXPECT_TRUE(up.mEnharmonic);
     EXPECT_EQ(up.noteSpelling(), "C6");
     EXPECT_NEAR(up.mCents, 45.255f, 0.02f);
+
+    // Double flats are still inside the rules: a fifth below Dbb3 is Gbb2. A major third below
+    // that would need E triple flat, so the pitch, semitone 25, gives C#2.
+    Note flat("D3bb", 0);
+    flat.addInterval(-3, a440());
+    EXPECT_EQ(flat.noteSpelling(), "Gbb2");
+    EXPECT_FALSE(flat.mEnharmonic);
+    flat.addInterval(-5, a440());
+    EXPECT_EQ(flat.noteSpelling(), "C#2");
+    EXPECT_TRUE(flat.mEnharmonic);
+    EXPECT_NEAR(flat.mCents, 0.0f, 0.01f);
 }
 
 TEST(NoteTest, AddingCents)
